The machine passes demo adjusts T-01's working boundary and cuts the yard out, but its output hardly shows the effect. The log prints the plots' table before and after without naming the columns, so the reader has to compare T-01's two rows by eye. The pictures of those two stages cover the whole drawing, where 20 m and 5 m strips are a few pixels wide. We want the log to name what changed in T-01's row, with old and new values, and matching close-ups of T-01 and of the yard from both stages. Existing pictures and log lines should stay.

The demo already does the interesting work on T-01. It draws the passes of the plots in their best direction, then gives the first side a 20 m manoeuvre band with a rounded corner, cuts the yard out with a distance of 5, and draws again. What is weak is the evidence it leaves behind, because neither the log nor the pictures put the two states of T-01 next to each other in a readable form.

In the log, logTabela writes one "talhão:" line per row, with the cells joined by " | ", and then the summary label. It runs before the first generation and again after the boundary is changed. The column headers are not written, so a number that moves between the two dumps has no name, and the reader has to find the T-01 row twice and match the cells by position.

The pictures have a scale problem. Both ctx.figura calls pass no area, so they show the whole drawing in 1600 x 1200 pixels. The yard starts at x = 599760 and the GPS-01 label sits at x = 601950, so the picture spans at least 2190 m. That is at least 1.37 m per pixel, which leaves the 5 m around the yard fewer than four pixels and the 20 m band fewer than fifteen.

I know that figura takes an optional area and that areaDoTalhao returns the extent of a plot with a margin. The step already uses the latter to set its own close-up, but the host writes that picture after the step ends, so it can show only the final state. The earlier state of T-01 has to be captured while the step runs, right after the first tirosGerar.

For the log, I take a copy of T-01's cells just after the table dump in the part that draws every plot, before anything in the boundary controls is touched. After the boundary is changed and the table dumped again, logMudancas reads the row afresh and writes one line per column whose text differs, with the header, the old text and the new text. Copying the texts into a QStringList matters here, because the dialog probably rebuilds its table items when it recalculates, and a kept item pointer could then be stale.

As an invented example, suppose the row reads "T-01 | 45 | 12,0" at first and "T-01 | 45 | 11,4" afterwards, under the headers "Talhão", "Rumo" and "Área". The present code prints those two joined rows among those of the other plots and says nothing more. The new code prints them as well, followed by "T-01, Área: de 12,0 para 11,4". The first two columns are equal, so they produce no line.

I compare the displayed texts and do not parse numbers. The cells may carry units, a decimal comma or a heading, and parsing them would tie the demo to formats that the dialog owns. The text is also what a user sees, so a change too small to alter the displayed value is rightly not reported.

The row is found by its content, as the row that has a cell equal to the plot's name, and not by a fixed index. A fixed index would compare the wrong plots if the order ever changed. That the table shows the name as a plain cell text is an inference from the limTalhao combo box, which is set to the same name, and it still has to be checked. For that reason a missing row is logged as "linha não encontrada na tabela" and does not stop the demo through ctx.falhar, since the drawing work of the step does not depend on it.

Two smaller cases need an answer as well. A column without a header item gets a name made from its number, counted from 1, so its line is still usable. If no column differs, the log says so explicitly, because silence could be mistaken for a comparison that did not run.

For the pictures, figurasDePerto takes a pair: T-01 over the area returned by areaDoTalhao, and the yard with 40 m around it. It is called once after each of the two generations with a different name prefix, so both pairs cover identical areas and can be laid side by side or flipped through. The four new files are named after the whole-drawing pictures, with "-t01" and "-patio" at the end, and the two existing pictures keep their names and content.

The yard measures 80 by 60 m, so its close-up covers 160 by 140 m. If the picture is fitted with one scale for both axes, the 140 m take the 1200 pixels, which gives about 8.5 pixels per metre before any margin. The 5 m around the yard then become roughly 40 pixels, and the passes that run through the yard in the first picture can be told from those that stop short of it in the second.

The yard's geometry is now needed in three places: the outline, the click inside it and the close-up. I therefore make it one QRectF, kPatio, from which all three follow. Its corners, taken as topLeft, topRight, bottomRight, bottomLeft and topLeft, give the same five points in the same order as the literals do today, from (599760, 7400420) around through (599840, 7400480). Its centre is (599800, 7400450), which is exactly the point clicked now, so the drawing and the cut-out are unchanged.

I considered drawing T-01's two sets of passes on top of each other in one picture, which would show the difference most directly. The second generation probably replaces the passes of the first, so that would mean copying entities to an extra layer and leaving it in the sample drawing. I also considered adding the headers to every table dump, but that would still leave the comparison to the reader. Pictures of the same area and a short list of changes keep the drawing as it is.

A check of this step should pin down that the four close-ups are written next to the two whole-drawing pictures. It should also confirm that the log holds either at least one "de … para …" line for T-01 or the explicit statement that no column changed. The "talhão:" lines should read exactly as before, since they now go through celulasDaLinha, which keeps the rule that an absent item is an empty text. Finally, the yard's outline should still have its five points, so that the click inside it picks the same polyline.

@@ -1,5 +1,6 @@
 // Machine passes on the sample farm with the planter profile: every plot in its best direction with two
-// headland rounds, drawn; T-01 with an edited working boundary and a cut-out; straight against
+// headland rounds, drawn; T-01 with an edited working boundary and a cut-out, set against its passes before
+// (what changed in its row of the table, and close-ups of the same areas); straight against
 // controlled-gradient passes; and a plot with a receiver-logged outline of a few thousand vertices on a
 // layer of its own.
 #include "Demo.h"
@@ -21,6 +22,9 @@
 
 const QString kGps = QStringLiteral("TALHÕES GPS");
 const QString kBenfeitorias = QStringLiteral("BENFEITORIAS");
+// The plot whose working boundary is edited, and the yard inside it (x east, y north).
+const QString kTalhao = QStringLiteral("T-01");
+const QRectF kPatio(599760, 7400420, 80, 60);
 
 // A lobed outline logged by an RTK receiver about every metre, with its jitter: about 3 000 vertices, the same
 // every run.
@@ -40,24 +44,72 @@
     return anel;
 }
 
+// The texts of a row, column by column; an absent item is an empty text.
+QStringList celulasDaLinha(const QTableWidget* tabela, int linha)
+{
+    QStringList celulas;
+    for (int c = 0; c < tabela->columnCount(); ++c)
+        celulas << (tabela->item(linha, c) ? tabela->item(linha, c)->text() : QString());
+    return celulas;
+}
+
 void logTabela(DemoContexto& ctx, QWidget* j)
+{
+    auto* tabela = ctx.widget<QTableWidget>(j, QStringLiteral("tirosTabela"));
+    for (int i = 0; i < tabela->rowCount(); ++i)
+        ctx.log(QStringLiteral("talhão: %1").arg(celulasDaLinha(tabela, i).join(QStringLiteral(" | "))));
+    ctx.log(QStringLiteral("resumo: %1").arg(ctx.widget<QLabel>(j, QStringLiteral("tirosResumo"))->text()));
+}
+
+// The texts of the plot's row as they are now; empty when no row has a cell with that name.
+QStringList linhaDoTalhao(DemoContexto& ctx, QWidget* j, const QString& talhao)
 {
     auto* tabela = ctx.widget<QTableWidget>(j, QStringLiteral("tirosTabela"));
     for (int i = 0; i < tabela->rowCount(); ++i) {
-        QStringList celulas;
-        for (int c = 0; c < tabela->columnCount(); ++c)
-            celulas << (tabela->item(i, c) ? tabela->item(i, c)->text() : QString());
-        ctx.log(QStringLiteral("talhão: %1").arg(celulas.join(QStringLiteral(" | "))));
-    }
-    ctx.log(QStringLiteral("resumo: %1").arg(ctx.widget<QLabel>(j, QStringLiteral("tirosResumo"))->text()));
-}
-
+        const QStringList celulas = celulasDaLinha(tabela, i);
+        if (celulas.contains(talhao))
+            return celulas;
+    }
+    return {};
+}
+
+// One line per column of the plot's row whose text is no longer the one in `antes`.
+void logMudancas(DemoContexto& ctx, QWidget* j, const QString& talhao, const QStringList& antes)
+{
+    const QStringList depois = linhaDoTalhao(ctx, j, talhao);
+    if (antes.isEmpty() || depois.isEmpty()) {
+        ctx.log(QStringLiteral("%1: linha não encontrada na tabela, sem comparação").arg(talhao));
+        return;
+    }
+    auto* tabela = ctx.widget<QTableWidget>(j, QStringLiteral("tirosTabela"));
+    int mudancas = 0;
+    for (int c = 0; c < tabela->columnCount(); ++c) {
+        if (antes.value(c) == depois.value(c))
+            continue;
+        const QTableWidgetItem* cabecalho = tabela->horizontalHeaderItem(c);
+        const QString coluna = cabecalho ? cabecalho->text().simplified() : QStringLiteral("coluna %1").arg(c + 1);
+        ctx.log(QStringLiteral("%1, %2: de %3 para %4").arg(talhao, coluna, antes.value(c), depois.value(c)));
+        ++mudancas;
+    }
+    if (mudancas == 0)
+        ctx.log(QStringLiteral("%1: nenhuma coluna mudou").arg(talhao));
+}
+
+// The plot and its yard up close, on the same areas at each stage: on the picture of the whole drawing
+// the bands of a few metres are a few pixels wide.
+void figurasDePerto(DemoContexto& ctx, const QString& prefixo, const QRectF& areaTalhao)
+{
+    const double margem = 40; // m around the yard
+    ctx.figura(QStringLiteral("%1-t01.png").arg(prefixo), areaTalhao);
+    ctx.figura(QStringLiteral("%1-patio.png").arg(prefixo), kPatio.adjusted(-margem, -margem, margem, margem));
+}
 
 } // namespace
 
 void demoTiros(DemoContexto& ctx)
 {
-    ctx.detalhe(ctx.areaDoTalhao(QStringLiteral("T-01")));
+    const QRectF areaTalhao = ctx.areaDoTalhao(kTalhao);
+    ctx.detalhe(areaTalhao);
     HostSim::SimDesenho& d = ctx.desenho();
     d.adicionarPolilinha(contornoGps(), kGps, QColor("#8e24aa"));
     KorvTexto nome;
@@ -65,7 +117,8 @@
     nome.posicao = QPointF(601950, 7399700);
     nome.camada = kGps;
     d.adicionarTexto(nome);
-    d.adicionarPolilinha({{599760, 7400420}, {599840, 7400420}, {599840, 7400480}, {599760, 7400480}, {599760, 7400420}},
+    d.adicionarPolilinha(
+        {kPatio.topLeft(), kPatio.topRight(), kPatio.bottomRight(), kPatio.bottomLeft(), kPatio.topLeft()},
         kBenfeitorias, QColor("#795548"));
 
     ctx.rodarComando(QStringLiteral("TIROS"));
@@ -106,19 +159,21 @@
 
     // 1. Every plot in its best direction, drawn.
     logTabela(ctx, j);
+    const QStringList antes = linhaDoTalhao(ctx, j, kTalhao); // to set against the edited boundary
     ctx.clicar(j, QStringLiteral("tirosGerar"));
     ctx.log(QStringLiteral("status: %1").arg(ctx.host.ultimaMensagem()));
     ctx.figura(QStringLiteral("tiros-1-melhor-rumo.png"));
+    figurasDePerto(ctx, QStringLiteral("tiros-1-melhor-rumo"), areaTalhao);
 
     // 2. T-01: the first side manoeuvres inside on a 20 m band with a rounded corner, the yard cut out.
-    ctx.widget<QComboBox>(j, QStringLiteral("limTalhao"))->setCurrentText(QStringLiteral("T-01"));
+    ctx.widget<QComboBox>(j, QStringLiteral("limTalhao"))->setCurrentText(kTalhao);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the rows of the plot before
     ctx.processarEventos();
     ctx.widget<QComboBox>(j, QStringLiteral("limManobra0"))->setCurrentIndex(1);
     ctx.widget<QDoubleSpinBox>(j, QStringLiteral("limDist0"))->setValue(20);
     ctx.widget<QComboBox>(j, QStringLiteral("limCanto0"))->setCurrentIndex(1);
     ctx.clicar(j, QStringLiteral("limRecorte"));
-    ctx.clicarDentro(QPointF(599800, 7400450), kBenfeitorias);
+    ctx.clicarDentro(kPatio.center(), kBenfeitorias);
     ctx.widget<QDoubleSpinBox>(j, QStringLiteral("limRecorteDist0"))->setValue(5);
     ctx.processarEventos();
     auto* lados = ctx.widget<QTableWidget>(j, QStringLiteral("limTabela"));
@@ -126,9 +181,11 @@
                 .arg(lados->rowCount())
                 .arg(ctx.widget<QTableWidget>(j, QStringLiteral("limRecortes"))->rowCount()));
     logTabela(ctx, j);
+    logMudancas(ctx, j, kTalhao, antes);
     ctx.clicar(j, QStringLiteral("tirosGerar"));
     ctx.log(QStringLiteral("status: %1").arg(ctx.host.ultimaMensagem()));
     ctx.figura(QStringLiteral("tiros-2-limite-de-trabalho.png"));
+    figurasDePerto(ctx, QStringLiteral("tiros-2-limite-de-trabalho"), areaTalhao);
 
     // 3. Straight against controlled gradient, on the survey points.
     ctx.clicar(j, QStringLiteral("tirosComparar"));
